TVOVIDABlobStream quietly alters a Write or SetSize that goes past the engine's 32-bit BLOB limit. The count, offset or size is cut down to 2,147,483,647, yet the call finishes as if the full request had been honoured, and Write even returns the full count. A caller saving very large contents can't tell that the field doesn't hold them. On an open stream, such a call should raise a database error that names the field and states the limit, leaving the BLOB and the stream position as they were. Requests that fit must behave as they do today.

The engine takes BLOB offsets and counts as 32-bit values, while the stream interface works in 64 bits. Clamp32 bridges the two by saturating, so 3,000,000,000 becomes 2,147,483,647. The comment above it says that a larger value is refused by the engine, but after saturation the engine is never handed a larger value. Nothing in Write or SetSize compares the request with the limit either, so the caller's real number is lost without a word.

Write shows the effect most clearly. With position_ at 0 and a Count of 3,000,000,000, the cursor is asked to store 2,147,483,647 bytes. If it accepts that, position_ moves to 3,000,000,000, modified_ becomes true and the method returns 3,000,000,000. The caller is told that everything was written, although 852,516,353 bytes were never passed on. SetSize has the same weakness: SetSize(3,000,000,000) on a 100-byte BLOB asks the cursor for a zero-byte write at offset 2,147,483,647, which is a different size from the one requested.

I want the stream itself to refuse these requests, because it is the last place that still has the 64-bit numbers. It also has field_, so the message can say which field is affected, which an error raised deeper down probably could not do as readably. I use DatabaseErrorFmt with DisplayName(), the same way the constructor already reports a read-only field. The text is "Field '%s' cannot hold more than 2147483647 bytes".

One alternative is to store what fits and return the shorter count from Write. That is honest only towards callers who compare the result with what they asked for, and a field's contents cut off partway are rarely useful. SetSize returns nothing, so it could not report a shortfall that way at all. Another alternative is to make Clamp32 raise, but Read and Truncate also pass positions through it. Header comments allow seeking beyond the end, so a read from a far position should not start to fail. I therefore leave Clamp32's behaviour alone and put a separate check in front of the two operations that can extend the BLOB.

The check has to look at where the data ends, not only at each number alone. An offset of 2,147,483,640 and a count of 8 both fit in 32 bits, but together they end at 2,147,483,648, one byte too far. With a count of 7 the end is exactly 2,147,483,647, which is allowed. I compare the offset and the count with the limit separately before adding them, so the sum of two very large positive values is never computed. A zero-byte write from a position of 3,000,000,000 is refused as well, since the offset alone is past the limit.

The order of the steps matters. The opened_ test stays first, so a stream without a record still returns 0 from Write and does nothing in SetSize, whatever number it is given. The check comes next, before any cursor call and before position_ or modified_ is touched. After a refused Write, position_ is where it was and that call has not marked the stream as modified. Negative values are not the subject here: a negative size or a negative position with a small count passes the check and reaches the cursor as it does now.

Callers will notice one difference: an oversized Write or SetSize now raises where it used to return. Write does not look at the mode the stream was opened in, so this also applies to a trigger record's read-only stream, whose writes the engine otherwise ignores. A loop that copies a large source in blocks keeps the blocks already written and fails at the first one that would cross the limit. The comments also need correcting, because the limit is no longer left to the engine for writes and resizes.

A test can pin this down without allocating gigabytes, because the refusal happens before the buffer is read. It can seek to 2,147,483,640, write 8 bytes, and expect the error with the field's name, an unchanged position from Seek(0, soCurrent) and an unchanged Size(). SetSize(3,000,000,000) should raise the same text and keep the size. An ordinary small write and resize should give the same results as before, and a stream without an active record should still ignore the oversized calls.

@@ -4,6 +4,8 @@
  * later calls pass the same field number and buffer, with the offset kept in position_. If there
  * is no cursor or record, opened_ stays false and reads, writes and resizes do nothing. modified_
  * collects changes until the destructor decides whether to free the BLOB and tells the dataset.
+ * A Write or SetSize that would take the BLOB past the engine's 32-bit limit raises an error that
+ * names the field, before the cursor is called, so the BLOB and position_ stay as they were.
  */
 #include "storage/components/blob_stream.h"
 
@@ -19,7 +21,20 @@
 
 namespace {
 
-// The engine's BLOB offsets and counts are 32-bit; a larger one is refused there.
+// The engine's BLOB offsets and counts are 32-bit, so no BLOB can be larger than this.
+constexpr std::int64_t kMaxBlobSize = std::numeric_limits<std::int32_t>::max();
+
+// Raises when Count bytes stored from Offset would end past kMaxBlobSize. Ending exactly there is
+// allowed: offset 2,147,483,640 takes 7 more bytes, but not 8.
+void CheckBlobEnd(const TBlobField* Field, std::int64_t Offset, std::int64_t Count) {
+    // Each value is compared alone first, so two very large ones are never added.
+    if (Offset > kMaxBlobSize || Count > kMaxBlobSize || Offset + Count > kMaxBlobSize)
+        DatabaseErrorFmt("Field '%s' cannot hold more than 2147483647 bytes", Field->DisplayName());
+}
+
+// Narrows an offset or count for the engine. Writes and resizes have passed CheckBlobEnd() before,
+// so only the positions of reads and cuts can still be above the limit here; they saturate to an
+// offset that no BLOB has data at.
 std::int32_t Clamp32(std::int64_t Value) {
     // Saturating keeps the sign: 3,000,000,000 becomes 2,147,483,647, where a plain cast would
     // wrap to a negative number.
@@ -88,6 +103,9 @@
 
 std::int64_t TVOVIDABlobStream::Write(const void* Buffer, std::int64_t Count) {
     if (!opened_) return 0;
+    // Without this the cursor would get a shortened count or offset, while the caller would be told
+    // that all Count bytes were written. Raising here leaves position_ and modified_ untouched.
+    CheckBlobEnd(field_, position_, Count);
     dataSet_->Cursor()->WriteBlob(fieldNo_, record_, false, Clamp32(Count), Buffer, Clamp32(position_));
     position_ += Count;
     modified_ = true;
@@ -111,6 +129,9 @@
 
 void TVOVIDABlobStream::SetSize(std::int64_t NewSize) {
     if (!opened_) return;
+    // A size the engine cannot reach is refused; saturating it would grow the BLOB to another size
+    // than the one asked for.
+    CheckBlobEnd(field_, NewSize, 0);
     const std::int64_t size = Size();
     if (NewSize > size) {
         // Growing is a write of zero bytes at offset NewSize, so the null buffer holds nothing to
